The encounter tests never pick on the last tick before the three seconds run out, and never let that time run out while the success branch is playing. Cover both, so that a late choice is proven to play its own branch undisturbed.

An encounter's timer is due just before the 72nd tick after the entry into 351. The row for the failure branch clicks `vrag` after 60 ticks and checks frame 364 twelve ticks later, so the time runs out midway through that branch. The success branch has no such row, and no pick comes as late as tick 71, the last moment at which 351 is still held. That is where the pick and the timer come closest, and a late choice is what a hesitating player is likely to make.

I extend the table for the cases that fit its form, which is a position at expiry and the last trace lines. After 60 ticks, `vrag2` enters 388, so twelve more ticks must give 400 playing. If the timer wrongly took over, the scene would be at 352. The row then runs on with `pastTheTimer` and must end with 409 held. For `vrag` clicked after 71 ticks, the next tick must give 353. This number matters because the timer leads to the same branch: a scene restarted by the timer would stand at 352 on that tick, and once it reached 386 the final lines would look alike either way.

For `vrag2` on the last tick I prefer a separate test, because a row compares only a few closing lines. The test expects 389 after one tick and 409 held after 20 more. It then compares all 22 frame entries from 388 to 409, so a repeated or foreign frame inside the branch shows up. I filter the trace to its `enter ` lines, since the order of frames is the point here and adverts are not.

The game itself needs no change. The timer is meant to act only while the scene stands on the entry that armed it, and these cases hold it to that rule at the boundary. The existing rows and their expectations stay as they are.

@@ -72,6 +72,18 @@
               (Lines{"enter 1158", "native showAd 2 102", "enter 1", "native showAd 1 8", "enter 2"}));
 }
 
+// After 71 ticks the timer is due just before the next one: a pick made now still counts.
+TEST(Encounter, Vrag2OnTheLastTickPlaysTheWholeSuccessBranchOnce)
+{
+    auto run = runScript(kToEncounter + "tick 71\nexpect frame 351 held\nclick vrag2\ntick\n"
+                                        "expect frame 389 playing\ntick 20\nexpect frame 409 held\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Lines want;
+    for (int f = 388; f <= 409; ++f)
+        want.push_back("enter " + std::to_string(f));
+    EXPECT_EQ(tail(only(run.trace, "enter "), want.size()), want);
+}
+
 TEST(Encounter, BackEndsTheEncounterAndTheTitleStaysHeldPastItsThreeSeconds)
 {
     auto run = runScript(kToEncounter + "tick 10\nkey back\ntick\nexpect frame 2 held\ntick 60\n"
@@ -108,6 +120,12 @@
         {"playing the failure branch",
          "tick 60\nclick vrag\ntick 12\nexpect frame 364 playing\ntick 53\n",
          {"enter 385", "enter 386", "native showAd 2 102"}},
+        {"playing the failure branch, picked on the last tick: it does not start again",
+         "tick 71\nclick vrag\ntick\nexpect frame 353 playing\ntick 33\n",
+         {"enter 385", "enter 386", "native showAd 2 102"}},
+        {"playing the success branch",
+         "tick 60\nclick vrag2\ntick 12\nexpect frame 400 playing\n" + pastTheTimer,
+         {"enter 408", "enter 409", "state 409 held"}},
         {"playing the intro",
          "key back\ntick 41\nclick q_btn\ntick 31\nexpect frame 34 playing\ntick 22\n",
          {"enter 54", "enter 55", "enter 96", "enter 97"}},
